The package page gives segment counts and byte totals, and it draws the memory map, but it does not say where any segment lies. A reader who sees a block on the map has to go back to the command line to learn its address, size and flags.

Add a Segments section to the page, linked from its contents. It should give each tile's address range and list the segments with their addresses in hexadecimal, saying whether each is code or data. Long tables should name the command that lists everything, as the page's other tables do.

The page tells a reader how much each tile holds, but not where it lies. The table with id `tile-sizes` has one row per tile, with a segment count and byte sums. The next section is Bindings, so nothing between the sizes and the bindings goes down to a single segment. The contents list confirms this, because it goes straight from Sizes to Bindings.

This matters most beside the memory map. The picture has one row per tile with the memory window across, so it shows that something lies at a place without giving its exact address. Someone who opens the page from a colleague may not have the package at hand, and then the command line cannot fill the gap. A self-contained page should answer that question itself.

Most of the data is already within reach. `summary.tiles` carries an optional `address_range` for each tile, as a pair of low and high where high is exclusive. The package view gives each tile's segments with `address`, `memory_size`, `data` and `flags`. There is also a `SegmentRow` type with a `segment_columns()` description, which serves `info --segments`. What the page lacks is the code that gathers the rows, and a section to put them in.

I build the segment table from `segment_columns()` instead of describing the same fields again. A column that is later added to that description then appears on the page too, and the names match those of the command that the page refers to. The function returns its list by value, so I can adapt a copy for the page without changing what `info --segments` writes.

The copy needs two adaptations. The shared description gives the address as a plain integer, which is right for JSON but awkward for a person reading addresses. The `largest_free_at` column already solves this with a `Word` whose `raw` is the decimal number and whose `shown` is hexadecimal. I follow that form in a small `address_cell` helper, which both new tables use. The table keeps each cell's exact value for sorting, so sorting should follow the number and not the hexadecimal text, though that still has to be checked in the page's script.

The second adaptation is a `holds` column that says code or data. The raw `flags` number stays in the table, but a reader should not have to decode it. The memory map treats a segment as code when the execute bit, which has the value 1, is set, so I test the same bit. A binding slice drawn over a segment takes precedence on the map, so the column describes the segment itself and not necessarily the colour that a reader sees there.

For the tile table I considered reusing `tile_summary_columns()`, but its `address_range` is a nested object, a form meant for JSON. A page table needs scalar cells, so I describe the columns here and split the range into `address_begin` and `address_end`. The end is exclusive and the range may contain gaps, and neither fact is obvious from a heading. A short paragraph above the table therefore says both.

Take a tile 7 whose first segment has address 4096, a memory size of 4096, 1000 bytes of data and flags 1. At present the page counts that segment in its totals and never gives its address. With the new section, the segment table has a row with tile 7, index 0, address 0x1000, memory_size 4096, data_size 1000, zero_filled 3096, flags 1 and holds code. If it is the tile's single segment, the range table shows 0x1000 and 0x2000 for that tile, with 1000 loaded bytes and 3096 zero-filled bytes.

A tile without segments has no range, so both address cells must be `Missing`, because 0 would read as a real address. Its row stays in the range table with a segment count of 0, and it contributes no row to the segment table. A package with no segments at all gives an empty vector, for which `HtmlPage::table` already prints "No rows."

Size is the other edge. `HtmlPage::table` shows at most 1000 rows, and its note gives the total from `rows.size()`, so I have to pass every row and not a shortened list. With 3000 segments the note says that the first 1000 of 3000 rows are shown and names `zebpkg info --segments` with the quoted input name. The tile table names `zebpkg info --json`, since that document carries every tile's summary. A `SegmentRow` holds a few numbers and a span, so gathering all of them copies no segment data, and reserving `summary.segments` avoids repeated growth of the vector.

Order and lifetime need a little care. I walk the tiles and segments in package order and restart `index` at 0 on each tile, which is what `SegmentRow` expects. The vector is a temporary that lives until the end of the `page.table` statement, as the copied entry points do. The spans inside it refer to the package view, which outlives the call. The id given to `begin_section` also has to match the new contents entry, or the link leads nowhere.

A test should render a small package with one code segment, one data segment and one tile without segments. It should check that the contents link reaches the section, that an address appears in hexadecimal while its decimal value is kept in the cell, and that the index restarts on the second tile that has segments. It should also check that the empty tile shows no address. A second case with more than 1000 segments should pin down the note and its command. The existing tables keep their ids, rows and commands, so checks on those should still hold, but a test that compares the whole page with a stored copy would need a new copy.

@@ -1,6 +1,7 @@
 // The page of a package: what it holds (as `info` says), the memory map,
-// sizes by binding and by tile, the bindings, the host exchange and the
-// entry points.
+// sizes by binding and by tile, the segments and their addresses, the
+// bindings, the host exchange and the entry points.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace zp = zeb::package;
+
+// The execute bit of a segment's flags, as the memory map reads it to tell code from data.
+constexpr std::uint32_t execute_flag = 1;
+
+// An address in tile memory: hexadecimal for the reader, the plain number as the exact value.
+Cell address_cell(std::uint64_t address) {
+  return Word{.raw = std::to_string(address), .shown = fmt::format("{:#x}", address), .number = true};
+}
 
 // The columns are built once, on the first call, and later calls return the same object. A cell
 // copies the name into a string of its own, and the braces around the numbers let the compiler
@@ -43,12 +52,66 @@
   return columns;
 }
 
+// Where each tile's segments lie. The range is split into two scalar columns, because a table
+// has no form for the nested object that the JSON document makes of it.
+const Columns<TileSummary>& tile_range_columns() {
+  static const Columns<TileSummary> columns{
+      {.name = "tile", .cell = [](const TileSummary& t) -> Cell { return std::uint64_t{t.physical_tile}; }},
+      {.name = "segments", .cell = [](const TileSummary& t) -> Cell { return t.segments; }},
+      {.name = "address_begin",
+       .cell = [](const TileSummary& t) -> Cell {
+         // A tile without segments has no range, and a 0 would read as a real address.
+         if (!t.address_range) return Missing{};
+         return address_cell(t.address_range->first);
+       }},
+      {.name = "address_end",
+       .cell = [](const TileSummary& t) -> Cell {
+         if (!t.address_range) return Missing{};
+         return address_cell(t.address_range->second);
+       }},
+      {.name = "loaded_bytes", .cell = [](const TileSummary& t) -> Cell { return t.loaded_bytes; }},
+      {.name = "zero_filled_bytes", .cell = [](const TileSummary& t) -> Cell { return t.zero_filled_bytes; }},
+  };
+  return columns;
+}
+
+// The columns of `info --segments`, adapted for reading: the address in hexadecimal, and a last
+// column that says what the flags make of the segment.
+const Columns<SegmentRow>& segment_list_columns() {
+  static const Columns<SegmentRow> columns = [] {
+    Columns<SegmentRow> adapted = segment_columns();
+    for (Column<SegmentRow>& column : adapted) {
+      if (column.name != "address") continue;
+      column.cell = [](const SegmentRow& r) -> Cell { return address_cell(r.segment.address); };
+    }
+    adapted.push_back({.name = "holds", .cell = [](const SegmentRow& r) -> Cell {
+                         return Word{.raw = (r.segment.flags & execute_flag) != 0 ? "code" : "data"};
+                       }});
+    return adapted;
+  }();
+  return columns;
+}
+
 // Every element (small records: the table shows the first of them and counts them all).
 template <class Element>
 std::vector<Element> listed(const zp::ListView<Element>& list) {
   // Copies the range between the two iterators, so an empty list gives an empty vector and the
   // order stays that of the package.
   return {list.begin(), list.end()};
+}
+
+// Every segment of every tile, in the package's order; `count` is how many to expect. The rows
+// refer to the segments' data in the package and copy none of it.
+std::vector<SegmentRow> segment_rows(const zp::ApplicationView& package, std::uint64_t count) {
+  std::vector<SegmentRow> rows;
+  rows.reserve(count);
+  for (const zp::TileRef& tile : package.tiles()) {
+    std::uint32_t index = 0;  // starts again on each tile
+    for (const zp::SegmentRef& segment : tile.segments) {
+      rows.push_back({.tile = tile.physical_tile, .index = index++, .segment = segment});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
   page.contents({{"contents", "Contents"},
                  {"memory-map", "Memory map"},
                  {"sizes", "Sizes"},
+                 {"segments", "Segments"},
                  {"bindings", "Bindings"},
                  {"host-exchange", "Host exchange"},
                  {"entry-points", "Entry points"}});
@@ -101,6 +165,17 @@
   page.heading("By tile");
   page.members("sizes-total", memory_total_members(), sizes);
   page.table("tile-sizes", tile_size_columns(), sizes.tiles, fmt::format("zebpkg info --sizes {}", name));
+  page.end_section();
+
+  page.begin_section("segments", "Segments");
+  page.heading("Address range by tile");
+  page.paragraph("From a tile's lowest segment address up to, but not including, address_end; there may be gaps.",
+                 "note");
+  page.table("tile-ranges", tile_range_columns(), summary.tiles, fmt::format("zebpkg info --json {}", name));
+  page.heading("By segment");
+  // All the rows are passed, though the table may show fewer, so that its note counts them right.
+  page.table("segment-list", segment_list_columns(), segment_rows(package, summary.segments),
+             fmt::format("zebpkg info --segments {}", name));
   page.end_section();
 
   page.begin_section("bindings", "Bindings");
